In a statement template, a user cannot choose how a date prints. %DUE_DATE always prints as MM/dd/yyyy, %DATE_WORD always as MMMM dd, yyyy, and %DATE_RANGE in whatever form the report gives a date by default. Let the template give a format in braces directly after any of these three, as in %DUE_DATE{MMMM dd, yyyy}. A format may consist of MMMM, MM, dd and yyyy with blanks, commas and slashes, and for the range it applies to both dates. Without a format, the dates must print as they do today, and braces that hold anything else must stay as typed text.

A line of the statement template becomes one report formula. ConvertLine walks the line, collects typed text in a literal, and puts in the report's expression where it meets a placeholder. The statement text is meant to be edited by users, so the template is where a user expects to control how the statement reads.

For dates that control stops at the choice of placeholder. The table stores a finished formula for each of the three date placeholders. %DUE_DATE is totext of {@dEnd} with "MM/dd/yyyy" written into it, %DATE_WORD is totext of CurrentDate with "MMMM dd, yyyy", and %DATE_RANGE calls totext on {@dStart} and {@dEnd} with no format at all. A due date in words or a range in fixed digits therefore needs a change to the program.

The cause is that the date and its format are fused in one string. ConvertLine treats a date like any other Expression and copies the text through, so it has nothing to vary. I want the table to say which date is meant and which format is usual, and the formula to be built when the line is converted.

So I add two kinds to Placeholder. Date keeps the bare value, such as {@dEnd}, in expression and its usual format in a new format member. DateRange needs neither, because it always names the same two dates and has no usual format. The new member has a default, so the rows for names, amounts and company texts stay as they are.

Another way would be more placeholder names, for example a due date in words beside the one in digits. That multiplies rows by every date and every format, and each new wish would again need a change here. It would also make the matching more delicate, because the first name that matches wins, and a name such as %DUE_DATE_LONG would have to stand before %DUE_DATE. A format after the existing name avoids both problems.

I choose braces because ordinary statement text rarely puts one directly after a placeholder. Parentheses are more likely there, as in a due date followed at once by a remark. The opening brace has to follow the name with nothing between them, so %DUE_DATE {MM/dd/yyyy} with a blank still prints the usual date and then the braces as text.

Not every text in braces should reach totext. A wrong letter could turn into an odd date or perhaps a formula error on every statement, and I would have to check how the report engine treats unknown letters. I accept only what the usual formats already contain: the parts MMMM, MM, dd and yyyy, and the separators blank, comma and slash. That leaves out hyphens and short month names, but it rests on nothing the statement does not use already.

The check has to look at whole runs of one letter. Testing for MM at the start of the text would take MMM as MM plus a stray M, and MMMMMM as two valid parts. Taking the full run and comparing it with the four parts refuses both. A format also needs at least one part, so empty braces or a lone comma in braces do not count, since they would print no date.

When the braces hold no valid format, I leave them in the line. The placeholder gets its usual form and the walk goes on at the opening brace, so the text prints as it does now. Raising an error would be stricter, but it would stop a template that works today because of a harmless brace. The misplaced text on the statement also shows the user what to correct. An opening brace that is never closed takes the same path.

Take the line "Due by %DUE_DATE{MMMM dd, yyyy}." as an example. The present code gives `"Due by " + totext({@dEnd}, "MM/dd/yyyy") + "{MMMM dd, yyyy}."`, so the borrower reads a date in digits followed by the format itself. The new code gives `"Due by " + totext({@dEnd}, "MMMM dd, yyyy") + "."`. With {mm/dd/yyyy} in lower case, both versions give the usual date and then the braces as text, because mm is not one of the parts.

For a line that is only %DATE_RANGE{MM/dd/yyyy}, the present code gives `totext({@dStart}) + " To " + totext({@dEnd}) + "{MM/dd/yyyy}"`. The new code gives `totext({@dStart}, "MM/dd/yyyy") + " To " + totext({@dEnd}, "MM/dd/yyyy")`. One format serves both dates, since a range with two different forms would only look like a mistake. Without braces, DateText leaves out the second argument, so the plain range keeps exactly its present formula.

Inside ConvertLine, the format is read right after the position has moved past the name, and only for the kinds that take one. A valid format then moves the position on by its length plus two for the braces. When the name ends the line, the remaining text is empty and no format is found. The lookup of the name moves into a function of its own with the same comparison and the same order of the table, which keeps the loop readable now that it does more.

Property and Expression both flush the literal and then add a part, and the two date kinds need the same two steps. A small addExpression lambda does this in one place, so no case can forget the flush and put typed text on the wrong side of a date. The company cases still add to the literal. Since their text is never searched, a company name that happened to contain a placeholder and braces would still print unchanged.

Tests should first pin the three date placeholders without braces to their present formulas, character for character. Then each needs a case with a valid format, one of them with text directly after the closing brace. Refused formats deserve cases for MMM, lower-case mm, empty braces, a missing closing brace and a blank before the opening one. One more case should put a format after %AMOUNT_DUE and expect it to stay text, since only dates take a format.

@@ -3,7 +3,8 @@
  * values. The functions for a period check its dates first; each then gathers named formulas and
  * returns an Outcome that holds either a refusal or one request. For the statement,
  * ConvertStatementTemplate has to run beforehand: it turns each template line into a formula, and
- * IncrFundingRuns sends the results as Line1, Line2 and so on.
+ * IncrFundingRuns sends the results as Line1, Line2 and so on. A date placeholder may be followed
+ * by a format in braces, as in %DUE_DATE{MMMM dd, yyyy}, which replaces its usual format.
  */
 #include "reports/IncrFunding.h"
 #include "core/Installation.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program. Only the kind Expression
-// fills the expression; the other kinds get their text in ConvertLine.
+// The views point at string literals, which live as long as the program. The kind Expression has
+// its whole formula in expression. The kind Date has only the date's value there, and in format
+// the format that applies when the template gives none. The other kinds get their text in
+// ConvertLine.
 struct Placeholder {
     std::string_view name;
-    enum Kind { Expression, CompanyName, CompanyAddress, CompanyCity, Property } kind;
+    enum Kind { Expression, Date, DateRange, CompanyName, CompanyAddress, CompanyCity, Property } kind;
     std::string_view expression = {};
+    std::string_view format = {};
+
+    // Whether a format in braces may follow the name.
+    bool takesFormat() const { return kind == Date || kind == DateRange; }
 };
 
 // In the order in which the template's placeholders have always been taken.
@@ -33,9 +40,9 @@
     // The first name that matches wins, so a name that begins with another's whole text would have
     // to stand before it. No two of these overlap that way.
     static const std::vector<Placeholder> table = {
-        {"%DATE_RANGE", P::Expression, R"(totext({@dStart}) + " To " + totext({@dEnd}))"},
-        {"%DUE_DATE", P::Expression, R"(totext({@dEnd}, "MM/dd/yyyy"))"},
-        {"%DATE_WORD", P::Expression, R"(totext(CurrentDate, "MMMM dd, yyyy"))"},
+        {"%DATE_RANGE", P::DateRange},
+        {"%DUE_DATE", P::Date, "{@dEnd}", "MM/dd/yyyy"},
+        {"%DATE_WORD", P::Date, "CurrentDate", "MMMM dd, yyyy"},
         {"%PROPERTY", P::Property},
         {"%MR_MRS", P::Expression, "trim({BORROWER.MR_MRS})"},
         {"%FIRST_NAME", P::Expression, "trim({BORROWER.F_NAME})"},
@@ -57,6 +64,68 @@
     return table;
 }
 
+// The placeholder whose name stands at the start of text, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text)
+{
+    // substr stops at the end of the text, so a name cut short there simply fails to match. A
+    // percent sign that begins no known name is kept as typed, as in "5% fee".
+    if (text.empty() || text.front() != '%')
+        return nullptr;
+    for (const Placeholder& p : Placeholders())
+        if (text.substr(0, p.name.size()) == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Whether text is a date format a template may give: the parts and separators that the usual
+// formats of the placeholders are made of, with at least one part.
+bool IsDateFormat(std::string_view text)
+{
+    bool hasPart = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == ',' || c == '/') {
+            text.remove_prefix(1);
+            continue;
+        }
+        // The whole run of one letter is compared, so "MMM" is not taken for "MM" and a rest.
+        const std::string_view run = text.substr(0, text.find_first_not_of(c));
+        if (run != "MMMM" && run != "MM" && run != "dd" && run != "yyyy")
+            return false;
+        hasPart = true;
+        text.remove_prefix(run.size());
+    }
+    return hasPart;
+}
+
+// The format in the braces at the start of rest, without the braces. Empty when rest begins with
+// no closed braces or when they hold no date format; they are then ordinary text.
+std::string_view BracedFormat(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '{')
+        return {};
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view format = rest.substr(1, close - 1);
+    return IsDateFormat(format) ? format : std::string_view();
+}
+
+// The date as text; an empty format leaves the form to the report.
+std::string DateText(std::string_view date, std::string_view format)
+{
+    std::string out = "totext(" + std::string(date);
+    if (!format.empty())
+        out += ", " + DoubleTextFormula(std::string(format));
+    return out + ")";
+}
+
+// Both dates of the period in the same format.
+std::string DateRangeText(std::string_view format)
+{
+    return DateText("{@dStart}", format) + " + \" To \" + " + DateText("{@dEnd}", format);
+}
+
 std::string PropertyExpression(bool heloc)
 {
     return std::string("trim({BORROWER.PROP_STRET}) + ") + (heloc ? "\", \"" : "\" \"") +
@@ -78,21 +147,25 @@
             parts.push_back(DoubleTextFormula(literal));
         literal.clear();
     };
+    // The text before an expression has to become a part first.
+    auto addExpression = [&](const std::string& expression) {
+        flush();
+        parts.push_back(expression);
+    };
     for (std::size_t i = 0; i < line.size();) {
-        const Placeholder* found = nullptr;
-        // substr stops at the end of the line, so a name cut short there simply fails to match. A
-        // percent sign that begins no known name is kept as typed, as in "5% fee".
-        if (line[i] == '%')
-            for (const Placeholder& p : Placeholders())
-                if (std::string_view(line).substr(i, p.name.size()) == p.name) {
-                    found = &p;
-                    break;
-                }
+        const Placeholder* found = PlaceholderAt(std::string_view(line).substr(i));
         if (!found) {
             literal += line[i++];
             continue;
         }
         i += found->name.size();
+        std::string_view format;
+        if (found->takesFormat()) {
+            format = BracedFormat(std::string_view(line).substr(i));
+            // The two braces are passed over with the format.
+            if (!format.empty())
+                i += format.size() + 2;
+        }
         switch (found->kind) {
         case Placeholder::CompanyName:
             literal += company.name;
@@ -104,12 +177,16 @@
             literal += company.city + " " + company.state;
             break;
         case Placeholder::Property:
-            flush();
-            parts.push_back(PropertyExpression(heloc));
+            addExpression(PropertyExpression(heloc));
+            break;
+        case Placeholder::Date:
+            addExpression(DateText(found->expression, format.empty() ? found->format : format));
+            break;
+        case Placeholder::DateRange:
+            addExpression(DateRangeText(format));
             break;
         case Placeholder::Expression:
-            flush();
-            parts.emplace_back(found->expression);
+            addExpression(std::string(found->expression));
             break;
         }
     }
